Account recovery after an SNS login can act when it should not. If the service answers the login with success but gives no user id, the recovery still writes that answer to the own record and goes on to set a password. If the application loop stops while the login is pending, the caller is told that it failed, yet a login that completes later still recovers the account. Both cases should leave the account alone, and the first should put the own record back as it was. Please also separate the recovery into distinct steps, keeping other outcomes and alerts unchanged.

`Recover` is one function that does everything after the SNS login. It generates a password, asks the service for the linked account, stores the result, sets the password, drops old activities and reads the profile. Because all of this shares one scope, it is hard to see from which point the own record has been changed, and two conditions that should stop the recovery are never tested.

The first condition is a login reply that says success but identifies no account. `payload` falls back to an empty `json()` when "data" is missing, and `makeAccountResult` then has nothing to take an id from. The function passes that result to `refreshSessionToken` anyway. Only then does it determine which account it is working on, and it does so by asking `manager->getUserID()`, not by looking at the reply.

Take an own record with the id "A1" and the reply {"success": true, "data": {}}. Today `result->user_id` is absent, the result is stored, and `accountId` becomes whatever the record then holds. If the refresh clears the id, `accountId` is "" and `restorePassword` is called without an account, which probably fails and leads to the rollback. If the refresh keeps an earlier id, `accountId` is "A1", and the new password goes to an account that the service never named. Which of the two happens depends on `refreshSessionToken`, and the recovery should not depend on that.

With the new code, the same reply gives an empty `accountId` taken directly from the result, and `TakeOver` returns false before it touches the record or sends a password request. `Recover` then restores the snapshot, saves it and returns false. For a reply that carries the id "B2", `accountId` is "B2" before anything is stored, and the sequence continues as before: refresh, set the password, refresh again with the password.

The second condition is about time. `pullAccountFromMBAAS` waits while `wait->done` is false and the loop is not stopped. When the loop stops first, it returns `wait->success`, which is still false. The completion keeps its own `shared_ptr` to `Wait`, so it can safely run afterwards, but nothing tells it that the caller has gone. If `loggedIn` is true at that point, it calls `Recover(before)`, which sends blocking requests, sets a new password and may drop the stored activities, all after a failure has been reported. The SNS login scene uses the returned value as its verdict, so it would be working from an answer that is no longer true.

I add a flag to `Wait` for this, because that object is already what the two sides share. After the loop, `abandoned` becomes `!wait->done`. In the normal case `done` is true, so the flag stays false and changes nothing. When the loop stops with the login pending, `done` is false and `abandoned` becomes true. A later call with `loggedIn` true returns at once, where today it would run the whole recovery. Since the exchange runs synchronously inside the completion, the wait cannot end halfway through `Recover`.

Waiting on regardless of the stopped loop would also close this gap, but the comment there says that a stopped loop ends the wait as in the other modal waits, and I do not want shutdown to depend on a login. Restoring the snapshot from a late completion is another option I reject. By then the snapshot may be older than the record, and writing it back could overwrite something newer. The late completion therefore does nothing at all, and whatever the login itself noted in the record stays there.

For the structure, I split the work into `RequestAccount`, `TakeOver` and `ReadProfile`, and `Recover` becomes the short function that runs them in order. The boundaries follow what a failure means. If `RequestAccount` fails, the recovery has not written to the record yet. If `TakeOver` fails, the record has to be put back. If `ReadProfile` fails, the account already has its new password and is stored, so putting the old id back would be wrong. I prefer free functions to a class because the only state they share is the snapshot and the account result.

The rollback moves into `Recover`, so both ways in which `TakeOver` can fail go through the same restore and save. The missing id needs this too, even though `TakeOver` has written nothing by then: the snapshot dates from before the SNS login, which probably updates the login time and SNS type in the record. Returning false without the rollback would leave those values in place, whereas the present path through a failed password change puts them back.

I show no new alert for the missing id. `RequestAccount` keeps its two messages: "RegisterFailedMessage" when no reply comes, and "RegisterFailedMessageNotRegisted" when there is no backend object id or the reply does not say success. A success reply without an id gets neither of them today, and the caller still receives false. Giving that case its own text would be a separate decision about wording. I also do not demand a session token here, because the password request already decides whether the stored login is good enough.

Password generation moves next to its use, after the account is known and its id and token are stored. The two refreshes must stay in their present order. The first makes the new id and token the ones that requests are signed with, which the password change needs, and the second stores the password once the service has accepted it. The old comment explains the first refresh by what `getUserID` reads, and that reason disappears when the id comes from the result, so the comment has to change. The comment at the top of the file also needs to describe the steps and the late completion.

The activity cleanup stays in `TakeOver`, after the password has been accepted, and still compares the id with `before.userId`. An account regained under the same id keeps its activities, and a different one has them removed. `ReadProfile` uses the id from the account result, which is safe to dereference because `TakeOver` has already rejected an absent or empty one.

A test for the first case should answer the login with success and an empty "data" object, then check that the call returns false, that no password request goes out, and that the id, password, token, login time and SNS type equal their earlier values. A test for the second should stop the loop while the login is pending, deliver a successful login afterwards, and check that no account request follows. The ordinary recovery and the failed password change also deserve coverage, since their results must not move.

@@ -1,10 +1,11 @@
 /*
  * Regains an account after an SNS login by waiting on the main run loop while
- * UserDataManager::doRefresh runs. In its completion, Recover logs in with the backend user's
- * object id, sets a fresh password and reads the own profile again. The own record is snapshotted
- * before the login, so that a failed password change can put back the id, password, token, login
- * time and SNS type. The Wait object is shared with the completion, so it stays valid even if the
- * completion runs after the loop has stopped waiting.
+ * UserDataManager::doRefresh runs. In its completion, Recover goes through three steps:
+ * RequestAccount logs in with the backend user's object id, TakeOver stores the account and sets a
+ * fresh password, and ReadProfile reads the own profile again. The own record is snapshotted
+ * before the login, so that a failed TakeOver can put back the id, password, token, login time and
+ * SNS type. The Wait object is shared with the completion, so it stays valid even if the
+ * completion runs after the loop has stopped waiting; such a late completion recovers nothing.
  */
 #include "Services/NETPullAccount.h"
 
@@ -31,6 +32,8 @@
 struct Wait {
   bool done = false;
   bool success = false;
+  // The caller stopped waiting before the login ended and has reported a failure.
+  bool abandoned = false;
 };
 
 // What the recovery changes in the own record, to put back when it cannot finish.
@@ -54,11 +57,9 @@
   }
 };
 
-// The exchange after a successful SNS login. True when the account was regained.
-bool Recover(const Snapshot& before) {
-  // A random UUID passed through the HMAC helper, so the new password is not the bare UUID.
-  const std::string newPassword = SignatureRequest::makeHMACStringNoURL(platform::NewUUIDString());
-
+// The first step: asks the service for the account linked to the backend user. nullptr, after an
+// alert, when no reply came or no account is registered.
+std::shared_ptr<AccountResult> RequestAccount() {
   auto backendUser = platform::MobileBackend::Instance()->currentUser();
   std::shared_ptr<json> reply;
   if (backendUser && !backendUser->objectId().empty()) {
@@ -68,7 +69,7 @@
         NETBase::MakeRequest("POST", NETBase::Path("users/login"), std::nullopt, &body));
     if (sent.error) {
       NETBase::ShowAlert("Error", NETBase::Localized("RegisterFailedMessage"));
-      return false;
+      return nullptr;
     }
     if (sent.success()) reply = sent.body;
   }
@@ -76,32 +77,53 @@
   // user is told that no account is registered.
   if (!reply) {
     NETBase::ShowAlert("Error", NETBase::Localized("RegisterFailedMessageNotRegisted"));
-    return false;
+    return nullptr;
   }
 
+  const json* payload = json_helper::Member(*reply, "data");
+  return AccountResult::makeAccountResult(payload ? *payload : json());
+}
+
+// The second step: makes `account` the own one, with a new password. False when the reply named
+// no account or the password could not be set; the caller then puts the own record back.
+bool TakeOver(AccountResult& account, const Snapshot& before) {
+  const std::string accountId = account.user_id.value_or("");
+  if (accountId.empty()) return false;
+
   auto manager = UserDataManager::Instance();
-  const json* payload = json_helper::Member(*reply, "data");
-  auto result = AccountResult::makeAccountResult(payload ? *payload : json());
-  // The first refresh stores the regained id and token so that getUserID reads the new account;
+  // The first refresh stores the regained id and token, which the password change is signed with;
   // the second, after the password is set, stores the password as well.
-  manager->refreshSessionToken(*result);
+  manager->refreshSessionToken(account);
+  // A random UUID passed through the HMAC helper, so the new password is not the bare UUID.
+  const std::string newPassword = SignatureRequest::makeHMACStringNoURL(platform::NewUUIDString());
+  if (!NETAccount::restorePassword(newPassword, accountId)) return false;
+  account.password = newPassword;
+  manager->refreshSessionToken(account);
+  // The activities stored so far were another account's.
+  if (accountId != before.userId.value_or("")) ActivityManager::Instance()->removeAll();
+  return true;
+}
 
-  const std::string accountId = manager->getUserID().value_or("");
-  if (!NETAccount::restorePassword(newPassword, accountId)) {
+// The third step: reads the profile of the regained account into the own record.
+bool ReadProfile(const std::string& accountId) {
+  auto user = NETUserGet::getUserSync(accountId);
+  if (!user) return false;
+  UserDataManager::Instance()->doneGetUser(user);
+  return true;
+}
+
+// The exchange after a successful SNS login. True when the account was regained.
+bool Recover(const Snapshot& before) {
+  const std::shared_ptr<AccountResult> account = RequestAccount();
+  if (!account) return false;
+  if (!TakeOver(*account, before)) {
     // The regained id and token are useless with the password of the earlier account.
+    auto manager = UserDataManager::Instance();
     before.restoreInto(*manager->mineData());
     manager->saveMineData();
     return false;
   }
-  result->password = newPassword;
-  manager->refreshSessionToken(*result);
-  // The activities stored so far were another account's.
-  if (accountId != before.userId.value_or("")) ActivityManager::Instance()->removeAll();
-
-  auto user = NETUserGet::getUserSync(accountId);
-  if (!user) return false;
-  manager->doneGetUser(user);
-  return true;
+  return ReadProfile(*account->user_id);
 }
 
 }  // namespace
@@ -116,11 +138,14 @@
   const Snapshot before = Snapshot::Take(*manager->mineData());
   auto wait = std::make_shared<Wait>();
   manager->doRefresh(snsType, [wait, before](bool loggedIn) {
+    // After a reported failure the account must not change any more.
+    if (wait->abandoned) return;
     if (loggedIn) wait->success = Recover(before);
     wait->done = true;
   });
   auto& loop = platform::RunLoop::main();
   // Like the other modal waits, a stopped application loop ends the wait (as a failure).
   while (!wait->done && !loop.stopped()) loop.runFor(kWaitStep);
+  wait->abandoned = !wait->done;
   return wait->success;
 }
